A catalog whose leading header entry declares charset ISO-8859-9 is read without complaint, but its texts are kept in that encoding. Letters such as ı, ş and ğ then reach the editor as single bytes that are not valid UTF-8, so Turkish translations come out broken. Such a catalog should give its translations in UTF-8, and its message ids should be looked up in UTF-8 too. The charset name should match in either letter case. Catalogs that declare another charset, or none, must keep giving exactly the bytes they give today.

The loop in read takes each msgid and msgstr as raw bytes and moves them into the local map unchanged. The entry with the empty id is the catalog's header, and the present condition drops it along with entries that carry a context or plural forms. That header is where a compiled catalog states its charset, so the one piece of information that says how to interpret the bytes is thrown away unread. Nothing fails in that case: read returns an empty string for success, and the wrong bytes only show up later, when find hands them out.

The rest of the editor probably treats these strings as UTF-8, which I still want to confirm where the translations are displayed. If so, ISO-8859-9 is the encoding worth handling first. The error texts in read are Turkish, and this is the traditional single-byte encoding for that language. It is also cheap to convert: each byte is its own code point except for six Turkish letters, so a short switch is enough and no conversion library or installed locale is needed. The class comment in MessageCatalog.h stresses that no locale has to be present on the machine, which speaks against the platform's locale-based conversion.

Take a header whose text contains "Content-Type: text/plain; charset=ISO-8859-9" and a translation "Çıkış" stored as the five bytes C7 FD 6B FD FE. Today the map keeps exactly those five bytes, and they are not valid UTF-8. With the conversion, C7 becomes C3 87, each FD is U+0131 and becomes C4 B1, 6B stays as it is, and FE is U+015F and becomes C5 9F. The map then holds the nine bytes C3 87 C4 B1 6B C4 B1 C5 9F. If the same header says charset=UTF-8, the comparison with ISO-8859-9 fails and the stored bytes stay as they were.

The charset has to be known before the first text is kept. A GNU catalog sorts its entries by id, and the empty id sorts before everything else, so the header is entry 0. I read the charset only there. Accepting an empty id at any position would convert some entries and not others in a badly ordered file, and a second empty id could switch the conversion halfway through. Looking only at entry 0 makes the decision once for the whole catalog.

The ids need the same conversion as the translations. Most ids are plain ASCII, and those bytes pass through unchanged, so lookups for them behave as before. An id with a letter above 0x7F would otherwise remain in ISO-8859-9 while the code asking for it probably uses UTF-8, and find would return nullptr. The conversion maps different inputs to different outputs, so it cannot merge two ids, and emplace still keeps the first translation of a repeated id. The visible consequence is that a non-ASCII id from such a catalog is now found by its UTF-8 form instead of its raw bytes.

To find the charset I take the text after the first "charset=" in the header, up to a blank, a line end or a semicolon. If none of those follows, the name runs to the end of the header, because substr limits its count to what is left. The name is then raised to capitals with plain ASCII arithmetic, so "iso-8859-9" matches and the current C locale has no influence. A header without "charset=" gives an empty name, which leaves the conversion off.

I do not want to reject charsets that read does not recognise. Such catalogs load today, and many of them probably hold only ASCII text, so returning an error would take working translations away. The order of the existing checks also matters: the test for a NUL or \x04 in msgid still runs on the raw bytes, and the conversion comes after it, so only entries that pass those checks are converted.

Tests should build a small catalog with an ISO-8859-9 header and compare the result byte for byte. They should cover the six special letters, an ordinary high byte such as E7, which becomes C3 A7, and an ASCII text that stays the same. Further cases are a lower-case charset name, a non-ASCII id looked up in UTF-8, and catalogs with a UTF-8 header or with no header, whose bytes must come back untouched.

@@ -2,8 +2,9 @@
  * Parses a GNU .mo catalog from raw bytes into a map from original to translated text. Words reads
  * 32-bit values in the file's byte order, which readOrder settles from the magic number and must
  * establish first, and it checks bounds on each read. read takes the entry count and the two table
- * offsets, then reads each (length, offset) pair as a NUL-terminated string. Any failure leaves
- * the map empty.
+ * offsets, then reads each (length, offset) pair as a NUL-terminated string. When the header, the
+ * first entry, names ISO-8859-9 as the charset, ids and translations are kept as UTF-8; with any
+ * other charset, or none, their bytes are kept as they are. Any failure leaves the map empty.
  */
 #include "document/MessageCatalog.h"
 
@@ -69,6 +70,49 @@
     bool swapped = false;
 };
 
+// The charset name after the first "charset=" of a catalog header, in capitals; empty if there is
+// none.
+std::string charsetOf(const std::string& header)
+{
+    const std::string key = "charset=";
+    const auto found = header.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    // Without a delimiter the count is too large, and substr stops at the end of the header.
+    std::string name = header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// ISO-8859-9 text as UTF-8. Each byte is its own code point, except for six Turkish letters.
+std::string fromLatin5(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        switch (code) {
+        case 0xD0: code = 0x11E; break;
+        case 0xDD: code = 0x130; break;
+        case 0xDE: code = 0x15E; break;
+        case 0xF0: code = 0x11F; break;
+        case 0xFD: code = 0x131; break;
+        case 0xFE: code = 0x15F; break;
+        }
+        // No code point here exceeds 0x7FF, so two bytes are always enough.
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string MessageCatalog::read(const std::string& bytes)
@@ -89,16 +133,24 @@
     // Entries are filled into a local map, so a failure midway keeps nothing. For a repeated id,
     // emplace keeps the first translation.
     std::unordered_map<std::string, std::string> read;
+    bool latin5 = false;
     for (std::uint32_t k = 0; k < count; ++k) {
         std::string msgid, msgstr;
         // k * 8 is computed in size_t, so a large count or offset cannot wrap before the bounds
         // check in string.
         if (!words.string(originals + std::size_t(k) * 8, msgid) || !words.string(translated + std::size_t(k) * 8, msgstr))
             return "katalog bozuk";
+        // Entries are sorted by id, so the header comes first and settles the charset for the rest.
+        if (k == 0 && msgid.empty())
+            latin5 = charsetOf(msgstr) == "ISO-8859-9";
         // The header (empty id) and entries with a context or plural forms are not texts of ours.
         if (msgid.empty() || msgstr.empty() || msgid.find('\0') != std::string::npos
             || msgid.find('\x04') != std::string::npos)
             continue;
+        if (latin5) {
+            msgid = fromLatin5(msgid);
+            msgstr = fromLatin5(msgstr);
+        }
         read.emplace(std::move(msgid), std::move(msgstr));
     }
     translations = std::move(read);
